The tests for HttpClient's limits lean too much on message text. Connection, send and overall time-outs are checked only by their wording, and the low-speed and body-cap failures are accepted as any HttpError with the right words. A caller that branches on TimeoutError::phase() or catches BodyTooLargeError could therefore break unnoticed. Make these tests check the error class and, for time-outs, the phase, along with the text. Also cover a reply that stalls partway, receive and overall limits set together, and body caps that are not whole mebibytes.

HttpClient reports its limits through typed errors. A time-out is a TimeoutError with a phase(), and a body past the cap is a BodyTooLargeError. The text from what() is for people, while the class and the phase are what code can branch on. The tests for these limits should hold both, because either can go wrong without the other.

At present the tests are uneven. ReceiveTimeOutWhenTheReplyDoesNotCome compares error.phase() with Phase::Receive and then compares the text. The no-connection case, the stalled send and the 400 ms overall limit each ask failureOf for a TimeoutError, but they check only what(). The phase in those three errors is never looked at.

The low-speed and size table is weaker still. It asks failureOf for kit::net::HttpError, the base of every request failure, and compares only the message. If the client raised a NetworkError carrying "Transfer too slow", the trickle case would still pass. The same holds for "Reply larger than 1 MiB" raised as something other than BodyTooLargeError.

In http_error.h the text of a TimeoutError is derived from its phase, so today a correct text implies a correct phase. That link is a detail of the constructor, not something the tests should take for granted. If the wording were later supplied separately, or two phases came to share a text, the present checks would no longer say anything about phase(). Checking both costs one more line per case.

I could add an EXPECT_EQ on phase() to each test by hand. That repeats the same steps everywhere, and the next time-out test could easily leave one out again, which is how the present unevenness can arise. A small helper that takes the task, the expected phase and the expected text makes the full check the shortest thing to write. I call it expectTimeOut, and it builds on failureOf rather than replacing it. A success or a foreign exception is therefore handled by the same function as before.

A second helper, expectTooLarge, does the same for BodyTooLargeError, which has no phase and needs only its class and text. I considered one template that covers both kinds, but it would need a special branch for the phase, and two short functions read more plainly. An alias, Phase, keeps the calls short enough to read at a glance.

The helpers report a mismatch at their own lines, not at the caller's line. I accept that, because the test's name is part of the failure and the looping tests add a SCOPED_TRACE. The one test that calls expectTimeOut twice expects two different texts, so the failure output still tells the calls apart. Passing a source location through would add a parameter to both helpers for little gain.

For an example, take the listener that never completes a connection, with connect and receive both at 300 ms. Under the present lines the test passes once what() is "Connection timed out", whatever phase() returns. Under the new lines phase() must also be Phase::Connect. An error that said the right words but reported Phase::Receive would fail, and this case can tell the two apart precisely because both limits are equal.

The table of slow and endless replies needs a different third column. Its message pointer currently serves two purposes: nullptr means the whole body arrives, and anything else is the text to expect. I replace it with an enum of three endings: Whole, TooSlow and TooLarge. The loop then picks the matching check. The texts "Transfer too slow" and "Reply larger than 1 MiB" are still compared, and the two bodies of exactly the cap must still arrive with their full size.

The receive limit deserves one more case. The present test delays the entire reply by 5 s, so it covers only the wait before anything arrives. The client's header describes the limit as the longest pause while waiting for and reading the reply. I therefore add a body of twelve bytes sent in two pieces of six with 5 s between them. With a receive limit of 200 ms, the gap in the middle must end in the same Phase::Receive error.

Receive and overall can also be set together, and then the question is which one gets reported. The trickle test has both, but its bytes arrive steadily, so the receive limit never runs out. I add a reply delayed by 5 s and try both orders. With receive at 200 ms and overall at 3 s the error must be Phase::Receive, and with the two values swapped it must be Phase::Overall. The wide gap between the limits should keep the result stable on a busy machine.

I leave out an overall limit that expires while the connection is still being made. The header's wording suggests Phase::Overall, but how the transfer layer tells the phases apart at that point still has to be checked. A test should not fix an answer I would only be guessing.

The size cap is exercised only at 1 MiB, so its message is seen in only one unit. BodyTooLargeError names a cap in MiB or KiB when it divides evenly, and otherwise in bytes. A cap of 1024 therefore gives "Reply larger than 1 KiB". A cap of 1536 leaves a remainder of 512 and gives "Reply larger than 1536 bytes". I also take 1000 and 65536, which give 1000 bytes and 64 KiB. Each case sends a body one byte longer than its cap, so these also show that small caps are enforced.

Nothing in the client has to change, since each expectation follows from what its headers state or from behaviour these tests already rely on. The existing limits, delays and texts stay as they are, and no check is dropped. The new waits are short: the three added time-outs each run out after 200 ms. The delayed replies probably do not prolong a test either, because the panel's pause is documented to end when the panel shuts down.

@@ -56,6 +56,22 @@
         ADD_FAILURE() << "failed with another error: " << other.what();
     }
     throw std::runtime_error("no failure of the expected type");
+}
+
+using Phase = kit::net::TimeoutError::Phase;
+
+// Runs the request and checks that it fails on the time-out of this phase, with the text that
+// belongs to it.
+void expectTimeOut(QCoro::Task<HttpResponse> task, Phase phase, const char* text) {
+    const auto error = failureOf<kit::net::TimeoutError>(std::move(task));
+    EXPECT_EQ(error.phase(), phase);
+    EXPECT_STREQ(error.what(), text);
+}
+
+// Runs the request and checks that it fails because the body passes the client's cap.
+void expectTooLarge(QCoro::Task<HttpResponse> task, const char* text) {
+    const auto error = failureOf<kit::net::BodyTooLargeError>(std::move(task));
+    EXPECT_STREQ(error.what(), text);
 }
 
 TEST(HttpClient, StrictClientAcceptsOnlySuccessStatuses) {
@@ -250,10 +266,17 @@
     FakePanel panel;
     // The 5 s delay is far past the 200 ms receive limit, so Phase::Receive is reported.
     panel.route("/slow", FakePanel::json("[]").delayed(5s));
-    const auto error =
-        failureOf<kit::net::TimeoutError>(strictClient({.receive = 200ms}).get(at(panel, "/slow")));
-    EXPECT_EQ(error.phase(), kit::net::TimeoutError::Phase::Receive);
-    EXPECT_STREQ(error.what(), "Receive timed out");
+    expectTimeOut(strictClient({.receive = 200ms}).get(at(panel, "/slow")), Phase::Receive,
+                  "Receive timed out");
+}
+
+TEST(HttpClient, ReceiveTimeOutWhenTheReplyStallsPartWay) {
+    FakePanel panel;
+    // Two pieces of six bytes with 5 s between them: the pause inside the body counts against the
+    // receive limit just as the wait for the reply does.
+    panel.route("/stall", FakePanel::text("first|second").trickled(6, 5s));
+    expectTimeOut(strictClient({.receive = 200ms}).get(at(panel, "/stall")), Phase::Receive,
+                  "Receive timed out");
 }
 
 TEST(HttpClient, ConnectionTimeOutEndsOnceTheRequestIsOut) {
@@ -269,10 +292,10 @@
 
 TEST(HttpClient, ConnectionTimeOutWhenNoConnectionIsMade) {
     RawListener listener(RawListener::Mode::NeverConnect);
-    const auto error = failureOf<kit::net::TimeoutError>(
-        strictClient({.connect = 300ms, .receive = 300ms})
-            .get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(listener.port()))));
-    EXPECT_STREQ(error.what(), "Connection timed out");
+    // Both limits are equal, so the phase shows that the connection's own one was applied.
+    expectTimeOut(strictClient({.connect = 300ms, .receive = 300ms})
+                      .get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(listener.port()))),
+                  Phase::Connect, "Connection timed out");
 }
 
 TEST(HttpClient, SendTimeOutWhenThePeerStopsReading) {
@@ -280,11 +303,11 @@
     // 64 MiB is more than the socket buffers hold, so writing stalls once the peer stops reading.
     // The 300 ms send limit then ends the request long before the 30 s receive limit could.
     const QByteArray body(64 * 1024 * 1024, 'x');
-    const auto error = failureOf<kit::net::TimeoutError>(
+    expectTimeOut(
         HttpClient({.timeouts = {.connect = 2s, .send = 300ms, .receive = 30s},
                     .requireSuccessStatus = true})
-            .postJson(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(listener.port())), body));
-    EXPECT_STREQ(error.what(), "Send timed out");
+            .postJson(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(listener.port())), body),
+        Phase::Send, "Send timed out");
 }
 
 TEST(HttpClient, SteadyTrickleKeepsTheReceiveTimeOutButNotTheOverallLimit) {
@@ -298,9 +321,18 @@
         runTask(strictClient({.receive = 500ms}).get(at(panel, "/trickle")));
     EXPECT_EQ(response.body.toStdString(), body);
 
-    const auto error = failureOf<kit::net::TimeoutError>(
-        strictClient({.receive = 500ms, .overall = 400ms}).get(at(panel, "/trickle")));
-    EXPECT_STREQ(error.what(), "Request timed out");
+    expectTimeOut(strictClient({.receive = 500ms, .overall = 400ms}).get(at(panel, "/trickle")),
+                  Phase::Overall, "Request timed out");
+}
+
+TEST(HttpClient, TheLimitThatRunsOutFirstNamesTheTimeOut) {
+    FakePanel panel;
+    // No reply comes within either limit, so the shorter one decides which phase is reported.
+    panel.route("/slow", FakePanel::json("[]").delayed(5s));
+    expectTimeOut(strictClient({.receive = 200ms, .overall = 3s}).get(at(panel, "/slow")),
+                  Phase::Receive, "Receive timed out");
+    expectTimeOut(strictClient({.receive = 3s, .overall = 200ms}).get(at(panel, "/slow")),
+                  Phase::Overall, "Request timed out");
 }
 
 // Serves one body in chunks, without a declared length, as panels that
@@ -407,17 +439,18 @@
     panel.route("/declared-past-cap", FakePanel::text(atCap + "x"));
     panel.route("/at-cap", FakePanel::text(atCap));
     ChunkedServer chunkedAtCap(atCap);
+    enum class Ends { Whole, TooSlow, TooLarge };
     struct Case {
         const char* label;
         QUrl url;
-        const char* error;  // nullptr: the whole body arrives
+        Ends ends;
     };
     const Case cases[] = {
-        {"trickle below the low-speed limit", at(panel, "/trickle"), "Transfer too slow"},
-        {"chunked body that never ends", at(panel, "/endless"), "Reply larger than 1 MiB"},
-        {"declared length past the cap", at(panel, "/declared-past-cap"), "Reply larger than 1 MiB"},
-        {"declared length at the cap", at(panel, "/at-cap"), nullptr},
-        {"chunked body of the cap", chunkedAtCap.url(), nullptr}};
+        {"trickle below the low-speed limit", at(panel, "/trickle"), Ends::TooSlow},
+        {"chunked body that never ends", at(panel, "/endless"), Ends::TooLarge},
+        {"declared length past the cap", at(panel, "/declared-past-cap"), Ends::TooLarge},
+        {"declared length at the cap", at(panel, "/at-cap"), Ends::Whole},
+        {"chunked body of the cap", chunkedAtCap.url(), Ends::Whole}};
     HttpClient::Options options;
     // The trickle stays far below 1024 bytes per second over every 1 s window. The options set no
     // time-outs.
@@ -426,13 +459,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QUrl& url = c.url;
-        if (c.error == nullptr) {
-            // Each case gets a new client with the same options.
+        // Each case gets a new client with the same options.
+        if (c.ends == Ends::Whole) {
             EXPECT_EQ(runTask(HttpClient(options).get(url)).body.size(), qsizetype(cap));
+        } else if (c.ends == Ends::TooSlow) {
+            expectTimeOut(HttpClient(options).get(url), Phase::LowSpeed, "Transfer too slow");
         } else {
-            const auto error = failureOf<kit::net::HttpError>(HttpClient(options).get(url));
-            EXPECT_STREQ(error.what(), c.error);
+            expectTooLarge(HttpClient(options).get(url), "Reply larger than 1 MiB");
         }
+    }
+}
+
+TEST(HttpClient, BodyCapIsNamedInAUnitThatDividesItEvenly) {
+    FakePanel panel;
+    struct Case {
+        qint64 cap;
+        const char* error;
+    };
+    // 1536 is more than a KiB but not a whole number of them, so it is given in bytes.
+    const Case cases[] = {{1000, "Reply larger than 1000 bytes"},
+                          {1024, "Reply larger than 1 KiB"},
+                          {1536, "Reply larger than 1536 bytes"},
+                          {65536, "Reply larger than 64 KiB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // One byte over the cap is enough.
+        panel.route("/past-cap", FakePanel::text(std::string(std::size_t(c.cap) + 1, 'x')));
+        HttpClient::Options options;
+        options.maxBodyBytes = c.cap;
+        expectTooLarge(HttpClient(options).get(at(panel, "/past-cap")), c.error);
     }
 }
 
